When a dock session test fails, the output rarely says why. A command-line tool that cannot start or ends with an error looks the same as one that found nothing. A marker that never settles leaves no trace either, and a program that dies at launch holds the test for the full start deadline. A failed test should print what went wrong while the screen was read, how the program stands, which windows it shows and its standard error. A launch should fail as soon as the program stops. Restarting a stopped program should fail the test instead of signalling the test's own process group. Results of the helpers stay the same.

The weak spot is `output`. It starts a `QProcess`, waits for it and returns the standard output, and it looks at neither `error()` nor `exitCode()`. Whatever the tool writes to standard error is dropped together with the local `QProcess`. A missing tool, a tool that hangs and a search without a hit can therefore all reach the caller as the same empty bytes.

The tests that use these results cannot tell the cases apart. The menu test, for example, waits until `trayArea()` is not empty and says only "the tray shows" when that fails. If `xdotool` is missing from the machine, the reader of that message looks for a fault in the tray, although no search ever took place.

The obvious remedy is to let `output` fail the test whenever a tool fails, but that would be wrong here. A search that finds nothing probably ends with a non-zero exit code, and polling for a window that is yet to appear is normal use. Tests that pass today would then fail during their first looks. So I keep the returned bytes as they are and remember the cause on the side, for the moment when the test turns out to have failed.

The memory is a file-local list of `Trouble` entries, each with a source, a cause and a count. It cannot be a member of the fixture, because `output` and `settledMarker` are free functions, and the header stays as it is. `SetUp` clears the list, so a test does not inherit entries from an earlier one in the same process. The count matters because a poll may repeat the same failing command for seconds, and one line with a count is readable where hundreds of equal lines are not.

In `output` I check `process.error()` first. Any value other than `UnknownError` covers a failed start, a timeout in `waitForFinished` and a crash, and `errorString()` describes each of them. Otherwise a non-zero `exitCode()` is noted together with the tool's standard error. The bench and the docks test call `output` directly, and they still receive the same standard output.

Take a call of `output` for `xdotool` with the arguments `search --class trayer` on a machine without that tool. Today the call returns an empty `QByteArray` and nothing else remains of it. With the new lines it still returns an empty `QByteArray`, and the list holds the source `xdotool search --class trayer` with the error text from Qt. If a poll repeats the call 40 times, the report shows one line marked `(40x)`.

`settledMarker` has a similar gap, because it throws away the result of `waitUntil` and returns the last look. A caller sees the final `Marker` but not whether too few pixels showed or whether the tile was still moving. The two last looks, `before` and `now`, are already at hand after the wait, so I note both of them together with the wanted count. For 200 wanted pixels and a steady 150 at `15x10+100+900`, the cause reads "wanted 200 pixels at rest, saw 150 in 15x10+100+900 and then 150 in 15x10+100+900". Equal looks point to a wrong colour or a covered tile, while different bounds point to movement. The returned marker is the same as before.

The rectangles in these texts use the width, height, x and y form that `screenshot` already builds for its crop argument. I move that formatting into `geometryText` and let `screenshot` call it, so the report and the crop share one spelling. The crop string does not change for any area.

The report belongs at the very start of `TearDown`. Further down, the program gets SIGTERM and its windows disappear, so a later report could not say where they were. The early return for a stopped program also comes after it, which means that a program that died during the test is still described. The report depends on `HasFailure()`, so a passing test prints nothing and starts no extra tools. Failures that arise while the program is being ended come after the report, but the exit code check there already prints `errors_`.

Inside the report, monitors and windows are read only while the program runs. When `SetUp` fails because there is no display, `TearDown` still runs, and asking the X tools at that point would only add noise. The list of troubles is printed after the screen is read, because those last calls can fail too and their causes should appear. I print to `std::cerr` and do not use `ADD_FAILURE`, since the test has already failed and the number of its failures should keep its meaning.

`launchDock` waits for one condition only, the ready line in `errors_`. Suppose the program exits at once with code 1 after writing "no display". Today the test keeps running the event loop until `startDeadline`, which is 60 seconds, and then shows just that text. With the new lines the wait ends when `dock_.state()` becomes `NotRunning`, and the message begins with "The program: stopped with exit code 1", followed by the same text. The assertion itself still asks for the ready line, so a program that reports ready and then stops passes this step as it does now.

A program has several ways of not running, and `exitCode()` alone is misleading for some of them. A `QProcess` that was never started, or whose start failed, has an exit code of 0, and Qt calls the value invalid after a crash. `programState` therefore checks for an empty `program()`, then `FailedToStart`, then `CrashExit`, and uses the exit code only for a normal end.

`restartDock` needs a guard as well. If the program has already stopped, `processId()` is 0, and `kill` with 0 sends SIGTERM to the test's own process group. `TearDown` avoids exactly this case and says so in its comment. Such a restart would probably end the whole test run before any report appears, so it now fails with the program's state before the signal is sent. A restart of a running program goes through the same steps as before.

A check of this work should pin down four things. An unknown program name given to `output` still returns empty bytes, and its error shows in the report of a failing test. A passing test prints no report. An executable that exits immediately fails the launch well before the deadline with its exit code in the message. A restart after the program has stopped fails that test and leaves the test process alive.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program in a home of its own and watches it from outside. Positions and pixels
  * come from X command-line tools whose text or image output is parsed here, so a tool that fails
- * shows up as an empty result and not as an error. The fixture writes preference files first, then
+ * shows up as an empty result and not as an error. Its cause is kept, and a failed test prints the
+ * causes together with the state of the program. The fixture writes preference files first, then
  * starts the program and waits for its ready line on standard error. Ending it goes through
  * SIGTERM, and a non-zero exit code fails the test.
  */
@@ -15,15 +16,62 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <csignal>
+#include <iostream>
 #include <utility>
 
 namespace pilvo {
 
-// A program that cannot be started gives empty output, which callers read as nothing found.
+namespace {
+
+// Something that went wrong while the screen was read. An empty result does not tell a caller
+// whether nothing was there or a tool failed, so the cause waits here for the report of a failed
+// test.
+struct Trouble {
+    QString source;
+    QString cause;
+    int times = 1;
+};
+
+// The troubles since the current test was set up, in the order in which each came up first.
+std::vector<Trouble>& troubles() {
+    static std::vector<Trouble> list;
+    return list;
+}
+
+void noteTrouble(const QString& source, const QString& cause) {
+    // Polling can repeat the same failing command for seconds, so equal troubles are counted.
+    for (Trouble& known : troubles()) {
+        if (known.source == source && known.cause == cause) {
+            ++known.times;
+            return;
+        }
+    }
+    troubles().push_back({source, cause, 1});
+}
+
+// An area as the X tools write it: "400x300+200+100" is 400 wide, 300 high and starts at (200, 100).
+QString geometryText(const QRect& area) {
+    return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+} // namespace
+
+// A program that cannot be started gives empty output, which callers read as nothing found. The
+// cause is noted and fails nothing by itself, since a search without a hit may end with a non-zero
+// exit code too.
 QByteArray output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished();
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // The error is set for a failed start, a crash and a tool that did not finish in time.
+    if (process.error() != QProcess::UnknownError) {
+        noteTrouble(command, process.errorString());
+    } else if (process.exitCode() != 0) {
+        noteTrouble(command, QStringLiteral("exit code %1, standard error \"%2\"")
+                                 .arg(QString::number(process.exitCode()),
+                                      QString::fromUtf8(process.readAllStandardError()).trimmed()));
+    }
     return process.readAllStandardOutput();
 }
 
@@ -93,8 +141,7 @@
 }
 
 QImage screenshot(const QRect& area) {
-    const QString crop =
-        QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const QString crop = geometryText(area);
     // A failed capture gives a null image of height 0, in which colourPixels finds no pixels.
     return QImage::fromData(
         output(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
@@ -131,7 +178,7 @@
 Marker settledMarker(const std::function<Marker()>& look, int pixels, std::chrono::milliseconds deadline) {
     Marker before;
     Marker now;
-    (void)waitUntil(
+    const bool settled = waitUntil(
         [&] {
             // The previous look moves into `before` as the new one arrives. The first look is
             // compared with an empty marker, so found pixels need at least a second look to count
@@ -140,6 +187,14 @@
             return now.pixels >= pixels && now.pixels == before.pixels && now.bounds == before.bounds;
         },
         deadline);
+    if (!settled) {
+        // Two equal looks mean too few pixels, two different ones mean that something still moved.
+        noteTrouble(QStringLiteral("settledMarker"),
+                    QStringLiteral("wanted %1 pixels at rest, saw %2 in %3 and then %4 in %5")
+                        .arg(QString::number(pixels), QString::number(before.pixels),
+                             geometryText(before.bounds), QString::number(now.pixels),
+                             geometryText(now.bounds)));
+    }
     return now;
 }
 
@@ -152,11 +207,60 @@
                  screen.bottom() - tile.bottom());
 }
 
+namespace {
+
+// The exit code alone would mislead: it is 0 for a program that never ran and not valid after a
+// crash.
+QString programState(const QProcess& dock) {
+    if (dock.state() != QProcess::NotRunning) {
+        return QStringLiteral("running as process %1").arg(dock.processId());
+    }
+    if (dock.program().isEmpty()) {
+        return QStringLiteral("never started");
+    }
+    if (dock.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started, %1").arg(dock.errorString());
+    }
+    if (dock.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a crash or a signal");
+    }
+    return QStringLiteral("stopped with exit code %1").arg(dock.exitCode());
+}
+
+// Prints what helps to explain a failed test. It goes to standard error and not into another
+// failure, because the test has failed already.
+void reportFailure(const QProcess& dock, const QString& errors) {
+    QStringList lines{QStringLiteral("The program: %1").arg(programState(dock))};
+    // Without the program there are no windows to list, and perhaps no display to ask either.
+    if (dock.state() != QProcess::NotRunning) {
+        for (const QRect& monitor : monitors()) {
+            lines << QStringLiteral("Monitor: %1").arg(geometryText(monitor));
+        }
+        for (const QRect& window : mappedWindows(dock.processId())) {
+            lines << QStringLiteral("Window: %1").arg(geometryText(window));
+        }
+    }
+    // Listed after the screen was read, since reading it can bring troubles of its own.
+    for (const Trouble& trouble : troubles()) {
+        lines << QStringLiteral("Trouble: %1 (%2x): %3")
+                     .arg(trouble.source, QString::number(trouble.times), trouble.cause);
+    }
+    lines << QStringLiteral("Standard error of the program:") << errors;
+    std::cerr << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
+
 void DockSessionTest::SetUp() {
+    troubles().clear();
     ASSERT_TRUE(displayAvailable());
 }
 
 void DockSessionTest::TearDown() {
+    // Comes first, while a running program still shows the windows that the test saw.
+    if (HasFailure()) {
+        reportFailure(dock_, errors_);
+    }
     // A program that is not running has process id 0, and a signal to 0 would reach the test's own
     // process group.
     if (dock_.state() == QProcess::NotRunning) {
@@ -202,6 +306,10 @@
 // Needs a running program, because the signal goes to its process id. Preferences and environment
 // stay as startDock set them.
 void DockSessionTest::restartDock() {
+    // As in TearDown, a signal to process id 0 would reach the test's own process group.
+    ASSERT_TRUE(dock_.state() != QProcess::NotRunning)
+        << "The program: " << programState(dock_).toStdString() << '\n'
+        << errors_.toStdString();
     ::kill(static_cast<pid_t>(dock_.processId()), SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return dock_.state() == QProcess::NotRunning; }, changeDeadline));
     ASSERT_EQ(dock_.exitCode(), 0) << errors_.toStdString();
@@ -212,8 +320,12 @@
     // Without this the ready line of the previous run would end the wait below at once.
     errors_.clear();
     dock_.start(QStringLiteral(PILVO_EXECUTABLE), {});
-    ASSERT_TRUE(waitUntil([&] { return errors_.contains(QStringLiteral("Pilvo ready.")); }, startDeadline))
-        << errors_.toStdString();
+    const auto ready = [&] { return errors_.contains(QStringLiteral("Pilvo ready.")); };
+    // A program that has stopped cannot become ready any more, so the wait ends with it and does
+    // not last until the deadline.
+    (void)waitUntil([&] { return ready() || dock_.state() == QProcess::NotRunning; }, startDeadline);
+    ASSERT_TRUE(ready()) << "The program: " << programState(dock_).toStdString() << '\n'
+                         << errors_.toStdString();
 }
 
 } // namespace pilvo
